The key and certificate write tests spend their time on real disk flushes. Each killed write performs every flush that comes before its kill point, so the same flushes are repeated for each further kill point. None of them can change what the tests see, because a process that exits leaves its written data readable in the kernel. The tests should run without waiting for the disk. They should still stop the write before each flush or rename in turn, still rename for real, and still fail the write when it flushes an invalid file descriptor.

The expensive part of this file is the child process that writes the new pair and is killed on the way. The child installs a FileSyncTrace, counts the calls in onCall and exits when calls++ equals killAt. Every call before that point is passed on by FileSyncTrace to the kernel, so each flush is a genuine fsync on the directory under /tmp. On a disk-backed file system an fsync waits for the device, and that wait is probably most of what a step costs.

The cost also grows faster than the number of calls in the write. A child with killAt 0 exits before the first call, a child with killAt 1 carries out one call, and a child with killAt 3 carries out three. If a write made six calls, the killed children would carry out 0+1+2+3+4+5 = 15 calls and the finishing child another six, which makes 21 calls per kind of pair. Most of these are repeats of flushes that an earlier child has already made.

The flushes have no effect on what the test can observe. It simulates a killed process with _exit, not a power cut. Data written through a file descriptor stays in the kernel's page cache when the process ends, and a rename is visible to other processes at once. The parent therefore reads the same files whether or not they have reached the medium. What matters is the point at which the child stops and that the renames really happen.

FileSyncTrace also does work that this test does not use. For every flush it calls fstat, resolves the descriptor through /proc/self/fd, strips the root prefix and stores the call in a vector under a mutex. The child ignores the FileSyncCall it is handed and only counts. That recording is right for tests that check the order of flushes, but here it is overhead on top of the fsync.

I want a small FileSync implementation in this test that derives from LinuxFileSync. Its rename goes to the base class, so files still move for real, while its sync returns without touching the disk. Changing FileSyncTrace itself would be the wrong place, since its contract is to record each call and pass it on, and other tests may rely on that. Trying fewer kill points would save time too, but it would weaken the test, whose whole value is that it stops the write at every step.

Skipping the fsync must not hide a mistake that the present code would catch. Today a flush of a closed or otherwise invalid descriptor gets EBADF from the kernel, and the writer receives that error. The new sync therefore asks fcntl with F_GETFD whether the descriptor is open and returns errno if it is not. For an open descriptor it returns 0, which is the success value of the FileSync interface. It cannot reproduce a genuine I/O error from the device, but a healthy test machine does not provide one on demand either.

The kill point becomes a countdown, left_, which starts at -1, meaning that no kill is pending. Each flush or rename first calls step, which exits with status 0 when left_ is 0 and decrements it when it is positive. With killAt 0 the first call exits immediately, exactly as calls++ == killAt does now. With killAt 2, left_ goes from 2 to 1 to 0 over the first two calls and the third call exits, which is again the present behaviour. If the write makes fewer calls than the countdown allows, it runs to its end and the child exits with 2 or 1 from replaceKeyAndCertificate as before.

I install the object as a member of CertPairWriteTest instead of creating it in the child. The parent runs the mend after each kill, and the mend probably flushes through the same interface, so it should be spared the disk as well. The parent never calls killBefore, so its left_ stays at -1 and step can never end the test process. The child gets its own copy of the object through fork, so the countdown it sets does not leak into the parent or into the next child. The other test of the fixture gets the same treatment without any change to its body.

The lifetime needs a little care. The constructor calls setFileSync with this, and the destructor calls setFileSync(nullptr), which returns the program to LinuxFileSync. Both happen once per test, so later tests in the same binary are not left with an implementation that skips flushes. The child leaves through _exit and runs no destructor, which is harmless because its copy of the pointer dies with it.

No new assertion is needed, because the existing expectations already pin down what could go wrong. The test still has to find the old pair or the new one after each kill. The comment above it should say that flushes are counted but not carried out, so that nobody later takes it for a test of durability on the medium. The include of the trace header gives way to the one that declares FileSync, and errno.h and fcntl.h come in for the descriptor check.

@@ -4,20 +4,57 @@
 // is not its own.
 #include "vevevadezi/vym/maint/certs/cert_write.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "cert_suite_fixture.h"
-#include "support/file_sync_trace.h"
 #include "vevevadezi/vym/core/files/cert_files.h"
 #include "vevevadezi/vym/maint/cert_store.h"
+#include "vevevadezi/vym/platform/file_sync.h"
 
 using namespace vym::files;
 using namespace vym::maint;
 
 namespace {
+
+// A file-system seam that renames for real but leaves out the flushes: what a
+// killed process wrote stays readable without them, and waiting for the medium
+// at every step is what makes these tests slow. Installed for its lifetime.
+class UnflushedFileSync : public vym::platform::LinuxFileSync {
+public:
+  UnflushedFileSync() { vym::platform::setFileSync(this); }
+  ~UnflushedFileSync() override { vym::platform::setFileSync(nullptr); }
+  UnflushedFileSync(const UnflushedFileSync &) = delete;
+  UnflushedFileSync &operator=(const UnflushedFileSync &) = delete;
+
+  // Ends the process (status 0) in place of the flush or rename that comes
+  // after the given number of further ones.
+  void killBefore(int call) { left_ = call; }
+
+  // Fails for a descriptor that is not open, as fsync does.
+  int sync(int fd) override {
+    step();
+    return fcntl(fd, F_GETFD) == -1 ? errno : 0;
+  }
+  int rename(const char *from, const char *to) override {
+    step();
+    return LinuxFileSync::rename(from, to);
+  }
+
+private:
+  void step() {
+    if (left_ == 0)
+      _exit(0);
+    if (left_ > 0)
+      --left_;
+  }
+
+  int left_ = -1; // calls still let through; -1: no kill is pending
+};
 
 class CertPairWriteTest : public CertSuiteTest {
 protected:
@@ -29,6 +66,9 @@
   }
   bool present(const std::string &path) { return access(root.host(path.c_str()).c_str(), F_OK) == 0; }
 
+  // Serves the mends of the test process too; only a forked child sets a kill.
+  UnflushedFileSync fileSync;
+
   static TestCerts::Pair oldPair, newPair, request;
 };
 TestCerts::Pair CertPairWriteTest::oldPair;
@@ -36,7 +76,9 @@
 TestCerts::Pair CertPairWriteTest::request;
 
 // The write is killed before its first, second, ... flush or rename, until a
-// write runs to its end; after each kill the start's mend runs.
+// write runs to its end; after each kill the start's mend runs. The flushes are
+// counted as steps but not carried out: this is about a killed process, not
+// about what has reached the medium.
 TEST_F(CertPairWriteTest, AKillAtAnyStepLeavesTheOldPairOrTheNew) {
   struct Case {
     const char *what;
@@ -59,12 +101,7 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        FileSyncTrace trace(root.path());
-        int calls = 0;
-        trace.onCall = [&](const FileSyncCall &) {
-          if (calls++ == killAt)
-            _exit(0);
-        };
+        fileSync.killBefore(killAt);
         CertStoreLock lock;
         _exit(replaceKeyAndCertificate(c.key, c.cert, newKey, newCert) ? 2 : 1);
       }
